The code behind chosen, available and save in UcenciOddelka is harder to maintain than it should be. chosen and available each repeat the same check for a current unit. save buries its sequence of writes under three long SQL texts, and in two of them the numbered placeholders mean different things: %1 is the curriculum in the delete and the unit in the insert. Please state the check for the two lists once, give the placeholders one meaning, and make save readable as a short sequence of steps. The SQL that reaches the database and all results must stay the same.

The problem is one of structure, not of wrong results. chosen and available open with the same two lines, a test of m_list.hasCurrent() and a return of an empty row set, and both then call the local pupils helper with m_curriculum and a condition. save builds three SQL statements inline, with their comments between them, so the three actual steps are spread over twenty lines.

The most awkward detail is in the placeholders. The first delete in save passes cur, N(unit), list to arg, so %1 is the curriculum and %2 is the unit. The insert that follows passes N(unit), cur, list, so there %1 is the unit and %2 is the curriculum. Both values are plain numbers in the SQL, so a mix-up compiles, runs and silently writes a membership with the two identifiers exchanged.

A concrete case shows the risk. Take curriculum 4, unit 5 and the pupils 2 and 3. IdList gives "(-1,2,3)", because its text always starts with -1. The present insert turns SELECT %1, %2 into SELECT 5, 4 and ends with E.ID_PREDMETNIKA = 4, which is correct. If someone copied the arg call of the delete onto the insert, the text would become SELECT 4, 5, and the pupils would land in unit 4 of curriculum 5.

I therefore want one order for both statements: curriculum as %1, unit as %2 and the list as %3. The delete already uses it, so only the insert has to change. Its column list names ID_ODDELKA before ID_PREDMETNIKA, so the select becomes SELECT %2, %1, and the inner condition compares E.ID_PREDMETNIKA with %1. With 4, 5 and "(-1,2,3)" as arguments, the text is again SELECT 5, 4 with E.ID_PREDMETNIKA = 4, character for character what it is today.

For the statements I choose three file-local functions, leaveUnitsSql, joinUnitSql and strandedSubjectsSql, in the unnamed namespace that already holds pupils. The first two take their parameters in the order of the placeholders, so the signature documents the numbering. The third takes nothing, because its statement has no placeholder; calling arg on it would only provoke a Qt warning about a missing argument. The comments that explain each statement move with it.

I considered a small lambda inside save that applies arg to any text it receives. It would fix the order, but it would leave the long texts where they are, and the third statement would still need separate treatment. Private member functions are another option, but they would need declarations in the header, and nothing outside this file has a use for these texts. Functions in the unnamed namespace avoid both drawbacks.

The order of the three writes matters, and I want save to say so. The insert skips pupils who still have a membership row in the curriculum, so the delete has to take the moved pupils out of their other unit first. The last delete compares subject memberships with the units as they then stand, so it has to come after both. Once the texts are gone from save, one comment above the three exec calls can explain this, next to the existing remark about the action and its commit.

For the repeated check, the natural home is the pupils helper, since both lists end in a call to it. It receives the unit list as a const reference and returns an empty row set when hasCurrent() is false, before it runs any query. chosen then shrinks to its comment and a single return, and available starts directly with its condition. save keeps its own early return of false, because it answers with a bool and does not go through this helper.

Moving the check does change when the condition text is built. Without a current unit, chosen now evaluates m_list.id(), which is -1 in that state, and produces " AND EO.ID_ODDELKA = -1" before the helper discards it. available likewise builds the IdList text and calls filter.condition for nothing. These calls only assemble strings, as far as their declarations tell, so the cost is negligible. The result is the same empty row set as today, and the query still does not run.

The end of save can be shortened as well. At present it tests action.commit(), returns false on failure, and otherwise returns the result of m_list.requeryToSame. A single return that joins the two calls with && means exactly the same: the right-hand side runs only after a successful commit, so a failed save still leaves the units unread and reports false. The transaction itself does not change, because all three statements still go through the one WriteAction.

Two comments have to follow the code. The description at the top of the file says where the pupil lists come from and that save uses one WriteAction; it should now also mention the empty result without a current unit and the local helpers that build the statements. The comment on pupils needs the same addition. The public signatures stay as they are, so the page that calls chosen, available and save through m_units compiles unchanged and gets the same answers.

A test should pin down the stored rows, not the SQL text. With unit 5 holding pupils 1 and 2, pupil 3 in unit 7 and a saved list of 2 and 3, pupil 1 must end without a unit, pupil 3 must move to unit 5, and the row of pupil 2 must keep its identity. Using a curriculum number that differs from the unit number makes an exchange of the two visible. A second case should check that chosen and available give an empty row set when the unit list has no rows.

@@ -3,8 +3,9 @@
  * unit builds the two pupil lists of a mover and writes the chosen list back. open must run first:
  * it records the curriculum id that chosen, available and save put into their SQL, and the unit
  * list whose current row they all read. Both pupil lists come from the local pupils helper over
- * ERD_UCENCI_ODDELKA joined to the register. save rewrites that table and the subject memberships
- * through one WriteAction, then re-reads the units so the counts follow.
+ * ERD_UCENCI_ODDELKA joined to the register, which gives no rows without a current unit. save
+ * rewrites that table and the subject memberships through one WriteAction, with statements built
+ * by local helpers, then re-reads the units so the counts follow.
  */
 #include "UcenciOddelka.h"
 
@@ -38,8 +39,11 @@
 
 namespace {
 
-// Pupils of the register with their unit in the curriculum; `where` narrows them.
-db::RowSet pupils(qint64 curriculum, const QString &where) {
+// Pupils of the register with their unit in the curriculum; `where` narrows them. Without a
+// current unit there is nothing to list: the result is empty and no query runs.
+db::RowSet pupils(const basicdata::RecordList &units, qint64 curriculum, const QString &where) {
+    if (!units.hasCurrent())
+        return {};
     // The left join keeps pupils without a unit in the curriculum, with null EO columns; the
     // leading 1=1 lets every caller's condition start with AND.
     return FilterUcencev::pupils(QStringLiteral("ERD_UCENEC U LEFT JOIN ERD_UCENCI_ODDELKA EO ON EO.ID_UCENCA = U.ID "
@@ -48,26 +52,54 @@
                                  QStringLiteral("1=1") + where);
 }
 
+// The statements of save. Where they have placeholders, %1 is the curriculum, %2 the unit and %3
+// the IdList of the unit's pupils, in the order of the parameters.
+
+// Out of this unit: every pupil no longer on the list; out of other units: the pupils put in.
+QString leaveUnitsSql(qint64 curriculum, qint64 unit, const QString &list) {
+    return QStringLiteral("DELETE FROM ERD_UCENCI_ODDELKA WHERE ID_PREDMETNIKA = %1 AND ((ID_ODDELKA = %2 AND "
+                          "ID_UCENCA NOT IN %3) OR (ID_ODDELKA <> %2 AND ID_UCENCA IN %3))")
+        .arg(N(curriculum), N(unit), list);
+}
+
+// NOT EXISTS skips pupils who still have a row in the curriculum, which after leaveUnitsSql are
+// those already in this unit, so their row stays. Example: unit 5 held pupils 1 and 2, and the
+// list is 2 and 3, with 3 in unit 7. The delete takes 1 out of 5 and 3 out of 7, and only 3 is
+// inserted.
+QString joinUnitSql(qint64 curriculum, qint64 unit, const QString &list) {
+    return QStringLiteral("INSERT INTO ERD_UCENCI_ODDELKA (ID_ODDELKA, ID_PREDMETNIKA, ID_UCENCA) SELECT %2, %1, "
+                          "U.ID FROM ERD_UCENEC U WHERE U.ID IN %3 AND NOT EXISTS (SELECT 1 FROM "
+                          "ERD_UCENCI_ODDELKA E WHERE E.ID_UCENCA = U.ID AND E.ID_PREDMETNIKA = %1)")
+        .arg(N(curriculum), N(unit), list);
+}
+
+// Removes subject memberships whose class group holds no unit the pupil is now in for that
+// curriculum; it runs over the whole table, not only the listed pupils.
+QString strandedSubjectsSql() {
+    return QStringLiteral(
+        "DELETE FROM ERD_UCENCI_PREDMETA WHERE NOT EXISTS (SELECT ODDELKI_V_SKUPINI.ID_SKUPINE FROM ODDELKI_V_SKUPINI "
+        "INNER JOIN ERD_UCENCI_ODDELKA ON ODDELKI_V_SKUPINI.ID_ODDELKA = ERD_UCENCI_ODDELKA.ID_ODDELKA WHERE "
+        "ODDELKI_V_SKUPINI.ID_SKUPINE=ERD_UCENCI_PREDMETA.ID_SKUPINE_ODDELKOV AND "
+        "ERD_UCENCI_ODDELKA.ID_UCENCA=ERD_UCENCI_PREDMETA.ID_UCENCA AND "
+        "ERD_UCENCI_ODDELKA.ID_PREDMETNIKA=ERD_UCENCI_PREDMETA.ID_PREDMETNIKA)");
+}
+
 } // namespace
 
 db::RowSet UcenciOddelka::chosen() const {
-    if (!m_list.hasCurrent())
-        return {};
     // The equality on EO.ID_ODDELKA drops the null rows of the left join, so only members of this
     // unit remain.
-    return pupils(m_curriculum, QStringLiteral(" AND EO.ID_ODDELKA = ") + N(m_list.id()));
+    return pupils(m_list, m_curriculum, QStringLiteral(" AND EO.ID_ODDELKA = ") + N(m_list.id()));
 }
 
 db::RowSet UcenciOddelka::available(const FilterUcencev &filter, bool widen, const QList<qint64> &chosen) const {
-    if (!m_list.hasCurrent())
-        return {};
     // Pupils already on the chosen side are left out, so a pupil shows on one side only.
     QString where = QStringLiteral(" AND U.ID NOT IN ") + IdList(chosen);
     // EO.ID IS NULL keeps pupils with no unit in this curriculum; with widen, pupils of other
     // units stay in the list too, and save moves them.
     if (!widen)
         where += QStringLiteral(" AND EO.ID IS NULL");
-    return pupils(m_curriculum, where + filter.condition(QStringLiteral("U")));
+    return pupils(m_list, m_curriculum, where + filter.condition(QStringLiteral("U")));
 }
 
 bool UcenciOddelka::save(const QList<qint64> &pupils) {
@@ -76,32 +108,14 @@
         return false;
     const qint64 unit = m_list.id();
     const QString list = IdList(pupils);
-    const QString cur = N(m_curriculum);
     // All three statements go through this action, and save reports false when its commit fails.
     basicdata::WriteAction action;
-    // Out of this unit: every pupil no longer on the list; out of other units: the pupils put in.
-    action.exec(QStringLiteral("DELETE FROM ERD_UCENCI_ODDELKA WHERE ID_PREDMETNIKA = %1 AND ((ID_ODDELKA = %2 AND "
-                               "ID_UCENCA NOT IN %3) OR (ID_ODDELKA <> %2 AND ID_UCENCA IN %3))")
-                    .arg(cur, N(unit), list));
-    // NOT EXISTS skips pupils who still have a row in the curriculum, which after the delete are
-    // those already in this unit, so their row stays. Example: unit 5 held pupils 1 and 2, and the
-    // list is 2 and 3, with 3 in unit 7. The delete takes 1 out of 5 and 3 out of 7, and only 3 is
-    // inserted.
-    action.exec(QStringLiteral("INSERT INTO ERD_UCENCI_ODDELKA (ID_ODDELKA, ID_PREDMETNIKA, ID_UCENCA) SELECT %1, %2, "
-                               "U.ID FROM ERD_UCENEC U WHERE U.ID IN %3 AND NOT EXISTS (SELECT 1 FROM "
-                               "ERD_UCENCI_ODDELKA E WHERE E.ID_UCENCA = U.ID AND E.ID_PREDMETNIKA = %2)")
-                    .arg(N(unit), cur, list));
-    // Removes subject memberships whose class group holds no unit the pupil is now in for that
-    // curriculum; it runs over the whole table, not only the listed pupils.
-    action.exec(QStringLiteral(
-        "DELETE FROM ERD_UCENCI_PREDMETA WHERE NOT EXISTS (SELECT ODDELKI_V_SKUPINI.ID_SKUPINE FROM ODDELKI_V_SKUPINI "
-        "INNER JOIN ERD_UCENCI_ODDELKA ON ODDELKI_V_SKUPINI.ID_ODDELKA = ERD_UCENCI_ODDELKA.ID_ODDELKA WHERE "
-        "ODDELKI_V_SKUPINI.ID_SKUPINE=ERD_UCENCI_PREDMETA.ID_SKUPINE_ODDELKOV AND "
-        "ERD_UCENCI_ODDELKA.ID_UCENCA=ERD_UCENCI_PREDMETA.ID_UCENCA AND "
-        "ERD_UCENCI_ODDELKA.ID_PREDMETNIKA=ERD_UCENCI_PREDMETA.ID_PREDMETNIKA)"));
-    if (!action.commit())
-        return false;
-    return m_list.requeryToSame(QStringLiteral("ID"));
+    // The order matters: the insert counts on the rows the first delete has removed, and the
+    // subject memberships are checked against the units as they stand after both.
+    action.exec(leaveUnitsSql(m_curriculum, unit, list));
+    action.exec(joinUnitSql(m_curriculum, unit, list));
+    action.exec(strandedSubjectsSql());
+    return action.commit() && m_list.requeryToSame(QStringLiteral("ID"));
 }
 
 QString UcenciOddelka::moverCaption() const {
